When an old-layout string record is cut short, the reader throws "String record ends before its announced length" and nothing more. In a file with many records, that tells nobody which record is damaged or whether its character count is corrupt. The error should also say how many of the expected bytes arrived, which part of the record was being read and, where the stream has positions, the offset at which the record starts. The refusal of over-long text on writing should likewise state the text's size and the limit. Exception types, the opening words of both messages and the text read from intact records must stay as they are.

The old-layout reader takes a 4-byte character count and then a run of 256-byte blocks, and every one of those reads goes through `read_old_layout_or_throw`. When the data ends early, that helper throws a `std::runtime_error` with one fixed sentence. The sentence is the same whether the stream ended inside the count, inside the first block or thousands of blocks later. At the point of the throw the helper knows only the stream, the number of bytes it wanted and the bytes that arrived, so it could not say much more even if it tried.

That matters because these records come in sequences. The password file reader appends the text of one record after another, and the language table is read cell by cell. If one of those files is damaged, the first question is where, and the second is whether the file was truncated or a count was overwritten. The present message answers neither, so somebody has to open the file in a hex editor and walk it from the start.

Three facts answer both questions: the offset where the record starts, the block being read together with the number of blocks implied by the count, and the number of bytes that arrived out of those expected. The last one is already available, because `read_exactly` leaves whatever arrived in `bytes` when it returns false. The other two are known only in `read_old_layout`, so they have to travel to the helper. I put them in a small struct, `old_layout_part`, which the reader fills in as it advances and passes to each read.

I considered catching the exception in `read_old_layout` and rethrowing it with more text, but the number of bytes that arrived would be lost by then unless it were parsed back out of the message. Building the description before each read would also work, but it would create strings for every block of every healthy file. With the struct, a successful read costs a few integer assignments plus one query for the start position, and `short_read_text` runs only on the way to the throw.

Take a record that starts at offset 40 and announces 600 characters, in a file that ends at byte 400. `extra_blocks` is 600 / 255 = 2, so the loop wants three blocks. The count occupies bytes 40 to 43 and the first block ends at byte 300, which leaves 100 bytes for the second. Today the message is just "String record ends before its announced length". With the new code it continues ": 100 of 256 bytes of block 2 of 3, record starts at offset 40", which looks like plain truncation.

Now take a corrupt count of 1000000 at offset 0, followed by exactly two blocks. The division gives 3921, so the loop wants 3922 blocks and fails on the third. The present sentence is identical to the one in the first example. The new one ends in "0 of 256 bytes of block 3 of 3922, record starts at offset 0", and a block total that large for a small file points straight at the count. If only two bytes of the count itself are there, the text says "2 of 4 bytes of the character count", because `block` is still 0 at that moment.

The start position needs some care. A sequential device has no meaningful position, and `pos()` would report 0 for it, which would be a misleading offset. I therefore ask `isSequential()` first and use `no_position` in that case, so the message leaves the offset out. The position also has to be taken before the count is read, otherwise it would point four bytes into the record. The block number is `k + 1`, since people count blocks from one, and the total is computed as `qint64`, in line with the type of the loop variable.

The writer has the same weakness in a smaller form. It refuses text whose byte count would not fit a `qint32`, but says neither how long the text was nor what is allowed. I give the limit a name, `max_record_units`, so that the comparison and the message use the same value, 1073741823. The condition itself is the same as before. I call the quantity UTF-16 units in the message, because `text.size()` counts those and a character outside the basic plane takes two.

What callers depend on stays put. Both failures are still `std::runtime_error`, and both texts begin with the words they have now, so code that looks for that beginning keeps working. A comparison against the complete old sentence would stop matching, and that still has to be checked in the rest of the program. The number and size of the reads do not change, a count that makes `extra_blocks` negative still gives empty text, and an intact record decodes exactly as before.

Tests should pin down the message for a stream that ends inside the count, one that ends inside a later block, and one where the record does not start at offset 0, since that last case catches a position taken too late. A sequential device should produce a message without an offset. The over-long write is impractical to test, because it needs a string of more than two gigabytes, so I would leave that one to review.

@@ -7,20 +7,52 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 float g_read_version = 0.0f;
+
+// The most UTF-16 units whose byte count still fits the 32-bit count of a record.
+constexpr qsizetype max_record_units = std::numeric_limits<qint32>::max() / 2;
+
+// Stands for the start of a record in a stream that has no positions.
+constexpr qint64 no_position = -1;
 
 // Bytes that can still be read without blocking; for files the rest of the file.
 qint64 remaining_bytes(const QIODevice& stream) {
     return stream.bytesAvailable();
 }
 
-QByteArray read_old_layout_or_throw(QIODevice& stream, qint64 count) {
+// The part of an old-layout record being read, for the error text when the data ends.
+struct old_layout_part {
+    qint64 record_start = no_position;
+    qint64 block = 0; // counted from 1; 0 is the character count before the blocks
+    qint64 block_count = 0;
+};
+
+qint64 record_start_of(const QIODevice& stream) {
+    return stream.isSequential() ? no_position : stream.pos();
+}
+
+std::string short_read_text(const old_layout_part& part, qint64 expected, qint64 arrived) {
+    std::string text = "String record ends before its announced length: ";
+    text += std::to_string(arrived) + " of " + std::to_string(expected) + " bytes";
+    if (part.block == 0)
+        text += " of the character count";
+    else
+        text += " of block " + std::to_string(part.block) + " of " +
+                std::to_string(part.block_count);
+    if (part.record_start != no_position)
+        text += ", record starts at offset " + std::to_string(part.record_start);
+    return text;
+}
+
+QByteArray read_old_layout_or_throw(QIODevice& stream, qint64 count,
+                                    const old_layout_part& part) {
     QByteArray bytes;
     if (!read_exactly(stream, count, bytes))
-        throw std::runtime_error("String record ends before its announced length");
+        throw std::runtime_error(short_read_text(part, count, bytes.size()));
     return bytes;
 }
 
@@ -46,14 +78,19 @@
 }
 
 QString read_old_layout(QIODevice& stream) {
-    const qint32 char_count = int32_at(read_old_layout_or_throw(stream, 4), 0);
+    old_layout_part part;
+    // Taken before the first read, so that it names the record and not its first block.
+    part.record_start = record_start_of(stream);
+    const qint32 char_count = int32_at(read_old_layout_or_throw(stream, 4, part), 0);
     const qint32 extra_blocks = char_count / 255;
     if (extra_blocks < 0)
         return {};
     // Grown block by block so a corrupt count never reserves more than the stream holds.
     QString text;
+    part.block_count = qint64{extra_blocks} + 1;
     for (qint64 k = 0; k <= extra_blocks; ++k) {
-        const QByteArray block = read_old_layout_or_throw(stream, 256);
+        part.block = k + 1;
+        const QByteArray block = read_old_layout_or_throw(stream, 256, part);
         const int used = static_cast<unsigned char>(block[0]);
         text += platform::from_8bit(block.mid(1, used));
     }
@@ -77,8 +114,9 @@
 
 void write_string_to_stream(const QString& text, QIODevice& stream) {
     const qsizetype units = text.size();
-    if (units > std::numeric_limits<qint32>::max() / 2)
-        throw std::runtime_error("Text too long for a string record");
+    if (units > max_record_units)
+        throw std::runtime_error("Text too long for a string record: " + std::to_string(units) +
+                                 " UTF-16 units, at most " + std::to_string(max_record_units));
     QByteArray record = int32_bytes(static_cast<qint32>(2 * units));
     record.reserve(4 + 2 * units);
     for (const QChar c : text)
